Setting up a board mixes separate jobs and repeats itself. The warp linking searches the grid again for every warp end, and the same pass also decides expand directions and borders, so it is hard to see whether one step depends on another. The set-up passes each spell out their own grid loops, although the choice of starting colours depends on the order in which squares are filled. Make warp linking work without a grid search per warp, keep the three linking jobs apart, and state the visiting order in one place. The finished board must stay exactly as it is today.

The centre of the problem is linkWarpsAndBorders. It makes one pass over the grid and does three jobs for each square: it finds the partner of a warp entrance and of a warp exit, it clears an expand direction that leads nowhere, and it computes the border mask. None of these needs the results of the others, but the shared loop body does not say so.

The warp job is also the costly one. For each enabled cell with warpIn above 0 it calls getCell with a lambda that tests every offered cell for enabled and a matching warpOut, and it does the mirror image for warpOut. So each warp end starts a fresh search of the grid, and the predicate probably goes through a std::function. A board with many warps repeats nearly the same search many times, and an end without a partner pays for the whole grid.

The present loop is also awkward to reason about because it clears numbers while it is still searching. An entrance without an exit gets warpIn = 0 in the middle of the walk, and later searches read those same fields. This turns out to be harmless: a number is cleared only when no enabled partner carries the same id, so no later search for that id can succeed anyway. A reader has to work that out before touching the code.

My approach is to gather first and link afterwards. One pass collects the enabled entrances and the enabled exits, each with its id, in the order they are met. Then every entrance looks up its id among the exits, and every exit looks up its id among the entrances. Nothing is cleared until both collections are complete, so the question of clearing during the search disappears.

Take an entrance with id 3 at (2, 4) and an exit with id 3 at (6, 1), on a grid with nine columns. Today the entrance's search offers cells in row-major order, probably 56 of them before it reaches (6, 1), and the exit's search offers about 23 before it reaches (2, 4). With the collected ends, each lookup compares one id. The links are the same: the entrance's _warpExitCell is the cell at (6, 1), and that cell's _warpEntranceCell is the one at (2, 4).

Now add a second exit with id 3 at (8, 1). Today the entrance links to the first match, (6, 1), while both exits link back to (2, 4). The new lookup also returns the first end that was collected, so all three links come out as before. That one-sided link is questionable level data, but repairing it would change how pieces travel on such a board, so I leave the rule alone.

An unpaired end behaves the same too. An entrance with id 5 and no enabled exit with id 5 gets a null _warpExitCell and warpIn = 0 today, and the new code writes the same two values. A disabled partner does not count in either form, because the collecting pass skips disabled cells just as the predicate rejects them. The warp numbers of disabled cells stay untouched.

I considered an array indexed by id, which would make each lookup direct. Nothing in these lines bounds the ids, though; they only have to be above 0. A hash map would remove that worry but would allocate for what is usually a handful of ends. Two fixed arrays with room for every square and a std::find over the filled part need neither an assumption about ids nor the heap.

The expand rule moves into its own step with its condition unchanged: the direction survives only on an enabled cell pointing down at a disabled cell below it, or up at a disabled cell above it. The rule reads enabled and expand, and it writes only expand. The border step comes last and calls calcBorder, which depends on which neighbours are enabled and, as far as I know, on nothing the earlier two steps write. Separating the steps therefore cannot change a mask.

The other weakness is the visiting order. placeMiddleCandy reads the pieces at row - 1, row - 2 and col - 1 to pick the excluded colours, which works because placeInitialCandies goes row by row from row 0, each row from column 0. Today that requirement is implied by two nested loops that look like every other pair of loops. A reversed loop would still compile and would quietly weaken the protection against starting lines.

I put the row-major walk into one small template that takes a callable, and I write the reason for the order beside it. Creating the cells, drawing them, linking, placing the initial pieces and linking the padlocks all use it. A template rather than a std::function parameter lets the compiler inline the loop bodies, so the set-up gains no indirect call per square. The one change of control flow is in placeInitialCandies, where continue becomes return because the body is now a callable.

Order matters in other places as well, so I keep it strictly. createCells fills _exitSquares in row-major order, and placing pieces asks the level for kinds square by square, which probably draws random numbers. Since the walk visits the same squares in the same sequence, a seeded board should receive the same pieces. In createCells the row-major index is now computed once per square and used for both the cell flags and the exit list.

The new helpers can stay local to this file, because they read only _cells, getCell and public fields of Cell. The existing member functions keep their names and signatures, so no declaration changes. The match game layer still constructs the board from its description, and the benchmark and the test fixture still call initWithLevel with a level. None of them has to change.

A test should pin the linking results rather than the helpers. Useful cases are a matched pair linked both ways, an entrance and an exit without partners whose numbers become 0, a partner on a disabled cell, and two exits sharing an id, where the entrance takes the first in row-major order. Expand arrows pointing at an enabled cell, at a disabled cell and off the grid cover the second step. Comparing borders and exit squares on a board with holes would cover the rest.

@@ -2,6 +2,8 @@
 // directions and borders, the initial pieces of every layer, and the hand-back of every piece to
 // the pool when the board goes.
 #include "board/Board.h"
+
+#include <algorithm>
 
 #include "board/BoardHost.h"
 #include "board/Cell.h"
@@ -13,6 +15,75 @@
 #include "level/Level.h"
 
 using pro::IntVec2;
+
+namespace {
+
+// Calls visit(row, col) for every square of the grid in row-major order: row 0 first, each row
+// from column 0 on. Placing the initial pieces relies on this order: the colours a square must
+// avoid are read from the squares above it and to its left.
+template <class Visit>
+void walkSquares(const Visit& visit) {
+    for (int row = 0; row < pro::kBoardRows; ++row) {
+        for (int col = 0; col < pro::kBoardCols; ++col) visit(row, col);
+    }
+}
+
+// The enabled warp entrances, or the enabled warp exits, of a board with their ids, in the order
+// they were added.
+struct WarpEnds {
+    Cell* cells[pro::kBoardCellCount] = {};
+    int ids[pro::kBoardCellCount] = {};
+    int count = 0;
+
+    void add(Cell* cell, int id) {
+        cells[count] = cell;
+        ids[count++] = id;
+    }
+    // The first end added with this id; null when there is none.
+    Cell* find(int id) const {
+        const int* end = ids + count;
+        const int* found = std::find(ids, end, id);
+        return found == end ? nullptr : cells[found - ids];
+    }
+};
+
+// Links every enabled warp end to the first enabled partner with the same id; an end without a
+// partner loses its warp number. Both kinds are collected before any number is cleared.
+void linkWarps(const Board& board) {
+    WarpEnds entrances;
+    WarpEnds exits;
+    walkSquares([&](int row, int col) {
+        Cell* cell = board._cells[row][col];
+        if (!cell->enabled) return;
+        if (cell->warpIn > 0) entrances.add(cell, cell->warpIn);
+        if (cell->warpOut > 0) exits.add(cell, cell->warpOut);
+    });
+    for (int i = 0; i < entrances.count; ++i) {
+        Cell* entrance = entrances.cells[i];
+        entrance->_warpExitCell = exits.find(entrances.ids[i]);
+        if (!entrance->_warpExitCell) entrance->warpIn = 0;
+    }
+    for (int i = 0; i < exits.count; ++i) {
+        Cell* exit = exits.cells[i];
+        exit->_warpEntranceCell = entrances.find(exits.ids[i]);
+        if (!exit->_warpEntranceCell) exit->warpOut = 0;
+    }
+}
+
+// The board can only grow into a missing cell right below or above an enabled one; any other
+// expand direction is cleared.
+void clearBlockedExpands(const Board& board) {
+    walkSquares([&](int row, int col) {
+        Cell* cell = board._cells[row][col];
+        const Cell* below = board.getCell(row + 1, col);
+        const Cell* above = board.getCell(row - 1, col);
+        const bool canExpand = cell->enabled && ((cell->expand == pro::DIR_DOWN && below && !below->enabled) ||
+                                                 (cell->expand == pro::DIR_UP && above && !above->enabled));
+        if (!canExpand) cell->expand = 0;
+    });
+}
+
+}  // namespace
 
 Board::Board(const BoardInfo& info) {
     copyFrom(info);
@@ -66,78 +137,57 @@
     _level = level;
     createCells();
     linkWarpsAndBorders();
-    for (auto& row : _cells) {
-        for (Cell* cell : row) {
-            drawCell(cell, false);
-            drawFixedDecorations(cell);
-        }
-    }
+    walkSquares([this](int row, int col) {
+        drawCell(_cells[row][col], false);
+        drawFixedDecorations(_cells[row][col]);
+    });
     placeInitialCandies();
-    for (auto& row : _candies) {
-        for (CandySprite* candy : row) {
-            if (candy && candy->getType() == CandyType::PADLOCK) candy->linkWithChains();
-        }
-    }
+    walkSquares([this](int row, int col) {
+        CandySprite* candy = _candies[row][col];
+        if (candy && candy->getType() == CandyType::PADLOCK) candy->linkWithChains();
+    });
     adjustIntCandyColors();
     return true;
 }
 
 void Board::createCells() {
     _exitSquareCount = 0;
-    for (int row = 0; row < pro::kBoardRows; ++row) {
-        for (int col = 0; col < pro::kBoardCols; ++col) {
-            delete _cells[row][col];
-            Cell* cell = new Cell(cellInfos[row][col]);
-            cell->row = row;
-            cell->column = col;
-            cell->_board = this;
-            _cells[row][col] = cell;
-            _cellFlags[row * pro::kBoardCols + col] = cell_flags::of(cell);
-            if (cell->exit) _exitSquares[_exitSquareCount++] = row * pro::kBoardCols + col;
-        }
-    }
+    walkSquares([this](int row, int col) {
+        const int square = row * pro::kBoardCols + col;
+        delete _cells[row][col];
+        Cell* cell = new Cell(cellInfos[row][col]);
+        cell->row = row;
+        cell->column = col;
+        cell->_board = this;
+        _cells[row][col] = cell;
+        _cellFlags[square] = cell_flags::of(cell);
+        if (cell->exit) _exitSquares[_exitSquareCount++] = square;
+    });
     _diagonalToggle = false;  // fresh cells start from the first diagonal
     _feedReachKnown = false;
 }
 
 void Board::linkWarpsAndBorders() {
-    for (int row = 0; row < pro::kBoardRows; ++row) {
-        for (int col = 0; col < pro::kBoardCols; ++col) {
-            Cell* cell = _cells[row][col];
-            if (cell->enabled && cell->warpIn > 0) {
-                const int id = cell->warpIn;
-                cell->_warpExitCell = getCell([id](Cell* c) { return c->enabled && c->warpOut == id; });
-                if (!cell->_warpExitCell) cell->warpIn = 0;
-            }
-            if (cell->enabled && cell->warpOut > 0) {
-                const int id = cell->warpOut;
-                cell->_warpEntranceCell = getCell([id](Cell* c) { return c->enabled && c->warpIn == id; });
-                if (!cell->_warpEntranceCell) cell->warpOut = 0;
-            }
-            // The board can only grow into a missing cell right below or above an enabled one.
-            const Cell* below = getCell(row + 1, col);
-            const Cell* above = getCell(row - 1, col);
-            const bool canExpand = cell->enabled && ((cell->expand == pro::DIR_DOWN && below && !below->enabled) ||
-                                                     (cell->expand == pro::DIR_UP && above && !above->enabled));
-            if (!canExpand) cell->expand = 0;
-            cell->_border = cell->calcBorder(this);
-        }
-    }
+    linkWarps(*this);
+    clearBlockedExpands(*this);
+    walkSquares([this](int row, int col) {
+        Cell* cell = _cells[row][col];
+        cell->_border = cell->calcBorder(this);
+    });
     _feedReachKnown = false;  // the warps are linked now
 }
 
 void Board::placeInitialCandies() {
-    for (int row = 0; row < pro::kBoardRows; ++row) {
-        for (int col = 0; col < pro::kBoardCols; ++col) {
-            if (!isCellEnabled(row, col)) continue;
-            if (!_candies[row][col]) placeMiddleCandy(row, col);
-            placeLayers(row, col);
-        }
-    }
+    walkSquares([this](int row, int col) {
+        if (!isCellEnabled(row, col)) return;
+        if (!_candies[row][col]) placeMiddleCandy(row, col);
+        placeLayers(row, col);
+    });
 }
 
 void Board::placeMiddleCandy(int row, int col) {
     if (!_level || !_layer) return;
+    // The squares above and to the left were visited before this one (see walkSquares).
     // Avoid starting with a line: never the colour of the left neighbour, and the colour of the
     // piece above only when the piece two above does not break that column pair.
     CandyColor excludeAbove = CandyColor::NONE;
